The analytics tests read back the event file written to the player's data folder, but no test reads the attribution file with the ad revenue records. A field added there, such as a device identifier, or a lost record would go unnoticed. Please cover what is written for reported ad revenue: one line per report, in order, with the documented fields and no others.

The test that reports a rating of 5 and an interstitial show reads analytics_events.jsonl back line by line and checks the parsed names and parameters. Ad revenue has no such check. The revenue test that ends by comparing the `ad_format` entry looks at the record held in memory, and that says nothing about the text that reaches the disk. The attribution sandbox also appends each accepted record to attribution_revenue.jsonl, and that line is built separately from the in-memory record. The two can therefore drift apart without any test failing.

The sandbox documents its line as `t`, `monetizationNetwork`, `mediationNetwork`, `currency`, `revenue` and `extra`. I want a test that compares the key set exactly, because a check of individual values passes even when somebody adds a seventh key. I also compare `extra` as a whole object, since an identifier could slip in there just as easily as at the top level. For `mediationNetwork` I only require the key. Its written text is the sandbox's own choice, and I should not guess it in a test of the manager.

Reading the file needs the same getline and parse loop that the analytics test already contains. Copying the loop would work, but then two copies have to stay alike. I prefer to move it into the fixture as `WrittenLines`, which takes a path and returns the parsed lines, and to let the analytics test call it. That test still gets a vector of `nlohmann::json` from the same file, so its check for two lines and its comparisons of names and parameters keep their meaning. A missing file gives an empty vector, so the size assertion stops the test before anything is indexed.

For the new case I report 0.0042 and then 0.002 with the same `ResponseInfo`. Today, if the second report overwrote the first line, or if a line gained a device field, no check on the file would notice. With the new test, the file must parse to exactly two lines whose `revenue` values are 0.0042 and 0.002 in that order. Each line must have `currency` equal to USD and `monetizationNetwork` equal to Sandbox Network, and its `extra` must hold only source-1 and Sandbox (default). An overwritten line fails the size assertion, and an added field fails the key comparison.

The data folder has to be set before the first report, so the test calls `UseDataDir` ahead of `Create`. No waiting is needed, because revenue goes straight to attribution and does not pass through the event queue. I read the values inside the loop with `at`, because a missing key then throws and fails the test, whereas indexing a constant JSON object with an absent key is undefined. The temporary folder is removed at the end.

@@ -34,6 +34,14 @@
         FirebaseManager* m = FirebaseManager::Instance();
         m->Init();
         return *m;
+    }
+    // The parsed lines of a file that a sandbox client writes; empty when there is no such file.
+    static std::vector<nlohmann::json> WrittenLines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::vector<nlohmann::json> lines;
+        while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     // An event that waits and then goes out is traced twice, once as queued and once as sent, so
     // the two lists can hold the same names.
@@ -262,10 +270,7 @@
     Seconds(0.6);
     m.RateGame(5);
     m.ShowAd(AdType::Interstitial, "Inter_High");
-    std::ifstream in(dir / "analytics_events.jsonl");
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    auto lines = WrittenLines(dir / "analytics_events.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "rate_game");
     EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"rate", "5"}}));
@@ -302,6 +307,34 @@
                                                           {"ad_format", "Sandbox (default)"}}));
 }
 
+TEST_F(FirebaseManagerTest, WrittenRevenueLinesHoldTheDocumentedFieldsOnly) {
+    auto dir = testing_support::MakeTempDir("attribution");
+    // Set before Create, so that the first record already goes to this folder.
+    attribution().UseDataDir(dir);
+    FirebaseManager& m = Create();
+    sdk::ads::ResponseInfo info{
+        "resp-1", {"Sandbox Network", "SandboxAdapter", "source-1", "Sandbox (default)"}};
+    m.OnAdRevenuePaidEvent(0.0042, info);
+    m.OnAdRevenuePaidEvent(0.002, info);
+    auto lines = WrittenLines(dir / "attribution_revenue.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].at("revenue").get<double>(), 0.0042);
+    EXPECT_DOUBLE_EQ(lines[1].at("revenue").get<double>(), 0.002);
+    for (const auto& l : lines) {
+        std::vector<std::string> keys;
+        for (auto& [k, v] : l.items()) keys.push_back(k);
+        // An exact match, so that an added field, such as a device identifier, makes this fail.
+        EXPECT_THAT(keys, ::testing::UnorderedElementsAre("t", "monetizationNetwork",
+                                                          "mediationNetwork", "currency",
+                                                          "revenue", "extra"));
+        EXPECT_EQ(l.at("currency"), "USD");
+        EXPECT_EQ(l.at("monetizationNetwork"), "Sandbox Network");
+        EXPECT_EQ(l.at("extra"), (nlohmann::json{{"ad_unit_name", "source-1"},
+                                                 {"ad_format", "Sandbox (default)"}}));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(FirebaseManagerTest, AdUnitsReportTheirShowsThroughTheStartUpObject) {
     Configure(ads_testing::Unit("Inter_Main", "Interstitial", "inter"));
     AdManager& ads = StartUp();
